The exact-pixel image test only covers a pasted image that lies wholly within the frame. Clipping at the frame's borders is therefore not checked pixel for pixel, and a shifted or smeared edge could go unnoticed. We want exact checks for an image that hangs over each corner of the frame: the part inside shows its own pixels, and the rest of the frame shows the background.

The exact test places a 13 x 9 picture with its top-left pixel at (7, 4), so it covers columns 7 to 19 and rows 4 to 12 of a 48 x 40 frame. No part of it reaches a border. A renderer that clips to the frame has to begin reading the picture at a column or row other than 0 when the image starts left of or above the frame, and this placement never requires that. An error in that offset would leave this test green.

The comparison cannot be reused for other placements as it stands. The bounds 7, 20, 4 and 13 and the row width 13 are literals in the loop, and the background is read from pixel (0, 0). With an image over the top-left corner, (0, 0) belongs to the image, so it would be the wrong reference for the background. I move the comparison into a helper, ExpectPictureAt, which takes the picture and its left and top position, and which reads the background from the middle of the frame, (24, 20). That pixel is free both in the existing placement and in the four corner placements. A second copy of the loop would also work, but then two versions of the same rule would have to be kept in step.

For the corners I use left values of -5 and kW - 8, and top values of -3 and kH - 6. Each combination leaves 5 columns and 3 rows of the picture outside and 8 x 6 pixels inside, so each of the four borders is crossed. The picture is opaque and lands on whole pixels at scale one, as in the existing test, so I can demand equal bytes without a tolerance. The engine probably clips correctly already, so I expect the new case to pass with the program as it is.

Two pixels show what is pinned down. With the image at (-5, -3), frame pixel (0, 0) must equal picture pixel (5, 3), whose bytes start at (3 * 13 + 5) * 4 = 176. With the image at (40, 34), frame pixel (47, 39) must equal picture pixel (7, 5). For the existing placement the result is the same as before: frame pixel (7, 4) is compared with picture pixel (0, 0), and frame pixel (20, 4) with the background. Only the background's reference pixel moves, from (0, 0) to (24, 20), and since all outside pixels must still equal one another, the check is no weaker.

ASSERT_EQ inside a void helper returns from the helper only. In the existing test the call is the last statement, so nothing runs after a failure. In the corner test the loop goes on to the next corner, which is useful because it shows which borders are affected. The pixel coordinates alone would not identify the placement, so I put a SCOPED_TRACE with left and top around each pass.

@@ -165,6 +165,20 @@
 // No bounds check: callers must keep 0 <= x < kW and 0 <= y < kH.
 const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(size_t(y) * kW + x) * 4]; }
 
+// The picture with its top-left pixel at (left, top) shows exactly where it lies in the frame, and
+// the background everywhere else. The middle of the frame must be free: it gives the background.
+void ExpectPictureAt(const std::vector<uint8_t>& px, const Picture& pic, int left, int top) {
+  const uint8_t* bg = At(px, kW / 2, kH / 2);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int u = x - left, v = y - top;
+      const bool inside = u >= 0 && u < pic.w && v >= 0 && v < pic.h;
+      const uint8_t* p = At(px, x, y);
+      const uint8_t* q = inside ? &pic.px[(size_t(v) * pic.w + u) * 4] : bg;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(q, q + 4)) << x << "," << y;
+    }
+}
+
 class GroupImageRender : public ::testing::Test {
  protected:
   void SetUp() override { PaintState_InitDefaults(); }
@@ -197,18 +211,19 @@
   // below.
   Place(w, {1000}, 7 + 13 / 2.0, 4 + 9 / 2.0);
   std::vector<uint8_t> px = Render(w.Finish());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 7 && x < 20 && y >= 4 && y < 13;
-      const uint8_t* p = At(px, x, y);
-      if (inside) {
-        const uint8_t* q = &pic.px[(size_t(y - 4) * 13 + (x - 7)) * 4];
-        ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(q, q + 4)) << x << "," << y;
-      } else {
-        // Pixel (0, 0) lies outside the image, so it is taken as the background colour.
-        ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(At(px, 0, 0), At(px, 0, 0) + 4))
-            << x << "," << y;  // the background
-      }
+  ExpectPictureAt(px, pic, 7, 4);
+}
+
+TEST_F(GroupImageRender, AnImageOverACornerOfTheFrameShowsExactlyItsPartInside) {
+  const Picture pic = MakePicture(13, 9, 9, true);
+  // At each corner 5 columns and 3 rows of the image lie outside the frame, 8 x 6 pixels inside.
+  for (int left : {-5, kW - 8})
+    for (int top : {-3, kH - 6}) {
+      SCOPED_TRACE(::testing::Message() << "image at " << left << "," << top);
+      ProjectWriter& w = Start();
+      Image(w, 1000, pic);
+      Place(w, {1000}, left + pic.w / 2.0, top + pic.h / 2.0);
+      ExpectPictureAt(Render(w.Finish()), pic, left, top);
     }
 }
 
